When firmware reads or writes an address in a peripheral block where no register exists, the fault only says that it is no register. It should also name the neighbouring registers with their addresses, so that a slightly wrong offset can be recognised without searching the datasheet.

Both bus_read and bus_write look up the register with reg_at and, when the result is null, stop the run with the location from where followed by ", which is no register". Since no register was found, where probably has only the block and the address to give. That is correct but not much help: the usual cause is probably a miscounted structure member or an offset taken from the other chip, and the reader has to open the register table to see what lies nearby.

The table already holds the answer, because SvdBlock keeps regs sorted by offset. A single scan finds the first register at or above the faulting offset, and the entry before it is the neighbour below. I put this into a static helper beside where, so that reads and writes share one text. Extending where itself is the other obvious choice, but it also serves the faults for a block held in reset or otherwise unusable, where neighbours would distract from the real cause. Calling where for each neighbour's offset gives the names and addresses in the form that messages already use.

Take a block FOO at base 0x40000000 with registers A at offset 0x08 and B at offset 0x10, and a read at offset 0x0c. The fault now ends with "which is no register". With the helper it continues "; before it is FOO.A (0x40000008); after it is FOO.B (0x40000010)". A misaligned offset such as 0x0a gets the same two neighbours, which shows that the access falls inside A's word.

Below the first register only the following one is named, above the last only the preceding one, and a block with an empty table keeps the plain sentence. The phrase "which is no register" stays intact ahead of the new text, so a check that searches for it still matches; a check that compares the whole message would need adjusting. The scan runs only when a fault is raised, so its linear cost does not touch ordinary accesses. A test should pin down a gap between two registers for both a read and a write, plus an offset past the last register.

@@ -60,6 +60,18 @@
          hex(b.base() + offset) + ")";
 }
 
+// What a fault says of an offset without a register: its neighbours in the table (sorted by
+// offset) are named, since a wrong offset is often a near miss.
+static std::string no_register(const Block &b, uint32_t offset) {
+  const SvdBlock &s = b.svd();
+  size_t next = 0;
+  while (next < s.count && s.regs[next].offset < offset) next++;
+  std::string text = ", which is no register";
+  if (next > 0) text += "; before it is " + where(b, s.regs[next - 1].offset);
+  if (next < s.count) text += "; after it is " + where(b, s.regs[next].offset);
+  return text;
+}
+
 uint32_t Block::bus_read(uint32_t offset) {
   if (reset_bit_ >= 0 && c_.m.resets->held(reset_bit_)) {
     c_.fault("read of " + where(*this, offset) + " while the block is held in reset");
@@ -74,7 +86,7 @@
   if (read_other(offset, v)) return v;
   const SvdReg *r = reg_at(offset);
   if (!r) {
-    c_.fault("read of " + where(*this, offset) + ", which is no register");
+    c_.fault("read of " + where(*this, offset) + no_register(*this, offset));
     return 0;
   }
   v = read_reg(offset);
@@ -98,7 +110,7 @@
   if (write_other(offset, v, op)) return;
   const SvdReg *r = reg_at(offset);
   if (!r) {
-    c_.fault(what() + where(*this, offset) + ", which is no register");
+    c_.fault(what() + where(*this, offset) + no_register(*this, offset));
     return;
   }
   // A one the write would put into a read-only bit that reads zero, or into a bit of no field:
